The playback-speed case table in the animation tests hides what it expects: the final cell and the number of reports are worked out by conditional expressions inside the assertions. The expected values should be readable directly, with every check as strict as today, so a failing case is quick to understand.

Each `Case` carries the cells entered and a `bool reported`, and two assertions turn those into the values they really compare. The expected frame is `c.entered.empty() ? 0 : c.entered.back()`, and the expected number of reports is `c.reported ? 1u : 0u`. A reader has to evaluate both expressions for each row to learn what the test demands, and an expectation with a branch in it can itself be wrong.

Working the rows through shows how little the conditions do. For "infinite speed", `entered` is empty, so the first expression gives 0, and `reported` is true, so the second gives 1. For "huge speed", `entered` is {1, 2, 3, 0}, whose last element is 0, and `reported` is false, so the second gives 0. "undefined speed" matches the first example and "vanishing cells" matches the second. The expected frame is therefore 0 in all four rows, and a plain 0 states that. The report count does differ between rows, so it belongs in the table as a number: 1, 1, 0 and 0.

I considered giving the expected frame its own column as well, but it would hold the same 0 four times and suggest a variation that does not exist. A short comment beside the assertion explains the shared value better: a case either holds cell 0 or returns to it after one pass. The report count becomes a `std::size_t`, the type `reportsBefore` already has, so the comparison needs no conversion. Its comment says which updates it covers, because the `entered` column covers the second update only.

The check on the trace text must still run for just the two non-finite speeds, so its condition becomes a count above zero. The speeds, cell lengths, steps and failure messages stay as they are, and the assertions compare against the same values as before. No new test is needed, since the table already holds the cases that matter.

@@ -207,15 +207,15 @@
         float speed;
         float frameDuration;
         std::vector<int> entered; // in the second update
-        bool reported;
+        std::size_t reports; // in the second and third updates together
     };
     const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         // "runSpeed": 0.0 with the player moving asks for an infinite speed.
-        {"infinite speed", infinity, 0.1f, {}, true},
-        {"undefined speed", std::numeric_limits<float>::quiet_NaN(), 0.1f, {}, true},
-        {"huge speed", 1e30f, 0.1f, {1, 2, 3, 0}, false},
-        {"vanishing cells", 1.0f, 1e-30f, {1, 2, 3, 0}, false},
+        {"infinite speed", infinity, 0.1f, {}, 1},
+        {"undefined speed", std::numeric_limits<float>::quiet_NaN(), 0.1f, {}, 1},
+        {"huge speed", 1e30f, 0.1f, {1, 2, 3, 0}, 0},
+        {"vanishing cells", 1.0f, 1e-30f, {1, 2, 3, 0}, 0},
     };
     sheet.isLooping = true;
     for (const Case& c : cases)
@@ -230,13 +230,14 @@
         // or a vanishing cell length crosses the four-cell loop only once, ending back at 0.
         Step(0.1f);
         EXPECT_EQ(AnimationOf(e).framesEntered, c.entered) << c.what;
-        EXPECT_EQ(AnimationOf(e).frame, c.entered.empty() ? 0 : c.entered.back()) << c.what;
+        // Every case is at cell 0 now: it either held that cell or came back to it after one pass.
+        EXPECT_EQ(AnimationOf(e).frame, 0) << c.what;
         EXPECT_GT(AnimationOf(e).timer, 0.0f) << c.what;
         Step(0.1f);
         // Over two updates a non-finite speed is reported once rather than at each update, and
         // finite speeds are not reported.
-        EXPECT_EQ(world.trace->ReportCount() - reportsBefore, c.reported ? 1u : 0u) << c.what;
-        if (c.reported)
+        EXPECT_EQ(world.trace->ReportCount() - reportsBefore, c.reports) << c.what;
+        if (c.reports > 0)
         {
             EXPECT_NE(world.trace->Text().find("ANIMATION: " + std::string(c.what) + ": playback speed"),
                       std::string::npos)
